When the ZNL fuzz test finds a fault, it keeps only the whole mutated input. Someone then has to cut that file down by hand before the cause is clear or the file is fit to become a kept find. A failure should also leave a shorter input that still shows the same kind of fault, as small as a few seconds allow, and name both files in its message. The shortening needs a test of its own. The mutation run should stop at its first faulty input, so that later failures do not bury the report.

When `check` meets a fault today, it writes the input to a file in `QDir::temp()` and fails with the outcome, the time and the path. The file is the input exactly as the mutation made it. A fault may need only a few bytes of it, and nothing tells the reader of the failure which bytes those are. The comment above `check` says that the input should be able to become a kept find, and a short file serves that purpose much better than a whole damaged document. The same comment says the input is kept in the test's folder. The code uses the system's temporary folder, so I correct that wording as well.

The direct remedy is to cut stretches out of the failing input and keep each cut after which the fault is still there. I start with stretches of half the input and halve the length down to single bytes. Large cuts remove most of the irrelevant text in a few attempts, and the single-byte pass cleans up what remains. Reducing along XML elements would read more naturally, but many faulty inputs are probably not well-formed. Plain bytes suit the way the harness mutates, because it also works on bytes.

To ask repeatedly whether an input is faulty, I need the examination apart from the reporting. The present `check` does both and also counts `fastReads`. I therefore turn its first half into `examine`, which returns a `Finding`, and let the new `check` do the counting, keeping and failing. Only `check` increments `fastReads`, so the many trial inputs of a reduction never reach that counter. The condition for a fault stays `fault || !agree || took > InputBudgetMs`, so no input passes that fails today.

A shorter input must not count merely because it fails somehow. Cutting bytes could turn a page that cannot be saved into an input on which the two readers disagree, and the small file would then lead to a different bug. The predicate therefore requires `failed`, the same `agree` and the same `outcome`. This also covers slowness without a separate flag. If the readers agree and the outcome is a harmless one, the only way left to be `failed` is to exceed the time limit.

The whole input has to be written before the reduction starts. Each trial goes through the reader again, and a shortened input could crash it, which would end the program before anything is reported. With the first file already on disk, the original find survives that. I keep both files rather than overwrite the first, because a fault of time can be borderline and the full input is then the more dependable one. The names come from the hash of the contents, so two different inputs normally get two names, and an input that cannot be shortened simply gives the same name twice.

The reduction needs a limit of its own, because a single-byte pass over a large document means one examination per byte. `ReduceBudgetMs` is 5000, and the elapsed time is compared before each trial. A trial that has begun runs to its end, so the limit can be exceeded by one trial. For an input that counts as a hang, each trial that still hangs takes more than 3000 ms, so at most two cuts can succeed. What has been reached by then is still a valid result, because `input` is replaced only after a trial has shown the same fault.

The mutation loop needs one more change. `QFAIL` inside `check` returns from `check` alone, so the loop goes on with the next mutation. With reductions in between, several faults would use up the time of the run. The loop would then stop early, and the check for at least 50 inputs read by the fast reader could fail as well, for a reason that has nothing to do with that reader. I return as soon as `QTest::currentTestFailed()` is true. The generator has a fixed seed, so the next fault in the sequence turns up once the first one is mended.

The message keeps its beginning, with the label, the outcome or disagreement, and the milliseconds. After the path of the whole input it now gives the size of the reduced one and its path. I pass the texts to one multi-argument `arg` call for each string. The description of a disagreement quotes the input, and a stray `%1` in it would otherwise be taken for a placeholder by the chained calls used today.

As an example, take 300 times `x`, then `<p>`, 200 times `y` and `</p>`, which makes 507 bytes, and a fault that needs both tags. The present code would keep all 507 bytes. The new code first tries to cut 253 bytes from the front, which removes only `x` and leaves 254 bytes. The shorter stretches then take away the rest, and the single-byte pass ends with the 7 bytes `<p></p>`. If the fault needs only `<p>`, the result is those 3 bytes.

Those two results are what a test should pin down, because the failure path never runs while the reader is healthy, and an error in the reduction would go unnoticed until it is needed. The new test passes simple predicates to `reduce` instead of the real examination, so it needs no faulty reader. The second predicate matters most, since it shows that text between two needed pieces is removed too. A third one accepts nothing but the full input and must get it back unchanged.

I make `reduce` a template over its predicate, so that the test and `check` can both pass a lambda and no further header is needed. An empty input or one of a single byte is returned as it is, because half its size is 0 and the outer loop does not start. A stretch that reaches past the end causes no trouble either, since `mid` then gives an empty array. While no input fails, each one is still examined exactly once, so a healthy run does no extra reading apart from the small new test.

@@ -14,6 +14,26 @@
 constexpr int Mutations = 1500;        // inputs made from the seeds per run
 constexpr qint64 RunBudgetMs = 20000;  // the loop stops early rather than slow the suite down
 constexpr qint64 InputBudgetMs = 3000; // one input taking longer counts as a hang
+constexpr qint64 ReduceBudgetMs = 5000; // a failing input is not shortened for longer than this
+
+// Cuts stretches out of a failing input, from half its length down to single bytes, as long as
+// stillFails holds for what is left. Gives what it has reached when the budget runs out.
+template <typename Predicate>
+QByteArray reduce(QByteArray input, Predicate stillFails)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype length = input.size() / 2; length > 0; length /= 2) {
+        for (qsizetype at = 0; at < input.size() && timer.elapsed() < ReduceBudgetMs;) {
+            const QByteArray shorter = input.left(at) + input.mid(at + length);
+            if (stillFails(shorter))
+                input = shorter;
+            else
+                at += length;
+        }
+    }
+    return input;
+}
 
 } // namespace
 
@@ -28,10 +48,19 @@
     void seedsRoundTrip();
     void keptFindsStayFixed();
     void mutatedSeedsNeverBreakTheReader();
+    void reducingKeepsWhatTheFaultNeeds();
 
 private:
-    // Fails with the input kept in the test's folder, so it can become a kept find.
-    void check(const QByteArray& input, const QString& what)
+    struct Finding
+    {
+        bool failed; // a fault of the reader, or too slow
+        bool agree;  // whether the two XML readers agree
+        ZnlFuzz::Outcome outcome;
+        QString report;
+        bool fastRead; // whether the fast XML reader read the input
+    };
+
+    Finding examine(const QByteArray& input) const
     {
         QElapsedTimer timer;
         timer.start();
@@ -40,19 +69,35 @@
         QString disagreement;
         bool fastRead = false;
         const bool agree = ZnlFuzz::readersAgree(input, &disagreement, &fastRead);
-        if (fastRead)
+        const bool fault = outcome == ZnlFuzz::Outcome::SaveFailed || outcome == ZnlFuzz::Outcome::ReloadFailed;
+        const QString result = agree ? QString::fromLatin1(ZnlFuzz::outcomeName(outcome)) : disagreement;
+        return {fault || !agree || took > InputBudgetMs, agree, outcome,
+                QStringLiteral("%1 in %2 ms").arg(result, QString::number(took)), fastRead};
+    }
+
+    // Fails with the input and a reduced one that shows the same kind of fault, both kept in the
+    // system's temporary folder, so the reduced one can become a kept find.
+    void check(const QByteArray& input, const QString& what)
+    {
+        const Finding found = examine(input);
+        if (found.fastRead)
             ++fastReads;
-        const bool fault = outcome == ZnlFuzz::Outcome::SaveFailed || outcome == ZnlFuzz::Outcome::ReloadFailed;
-        if (fault || !agree || took > InputBudgetMs) {
-            const QString kept = QDir::temp().filePath(QStringLiteral("znl-fuzz-find-%1.znl").arg(qHash(input), 0, 16));
+        if (!found.failed)
+            return;
+        const auto keep = [](const QByteArray& bytes) {
+            const QString kept = QDir::temp().filePath(QStringLiteral("znl-fuzz-find-%1.znl").arg(qHash(bytes), 0, 16));
             QFile file(kept);
             if (file.open(QIODevice::WriteOnly))
-                file.write(input);
-            QFAIL(qPrintable(QStringLiteral("%1: %2 in %3 ms (input kept as %4)")
-                                 .arg(what, agree ? QString::fromLatin1(ZnlFuzz::outcomeName(outcome)) : disagreement)
-                                 .arg(took)
-                                 .arg(kept)));
-        }
+                file.write(bytes);
+            return kept;
+        };
+        const QString whole = keep(input); // first: a shorter input might crash the reader
+        const QByteArray rest = reduce(input, [&](const QByteArray& shorter) {
+            const Finding again = examine(shorter);
+            return again.failed && again.agree == found.agree && again.outcome == found.outcome;
+        });
+        QFAIL(qPrintable(QStringLiteral("%1: %2 (input kept as %3, reduced to %4 bytes as %5)")
+                             .arg(what, found.report, whole, QString::number(rest.size()), keep(rest))));
     }
 
     std::unique_ptr<TestEnvironment> env;
@@ -90,6 +135,8 @@
         for (int n = random.bounded(4) + 1; n > 0; --n)
             ZnlFuzz::mutateOnce(input, random);
         check(input, QStringLiteral("mutation %1").arg(done));
+        if (QTest::currentTestFailed())
+            return; // one reduced find at a time
     }
     qInfo("%d mutated inputs in %lld ms, %d of them read by the fast XML reader", done, run.elapsed(), fastReads);
     // About one mutation in ten leaves the XML well-formed: the comparison of the readers must
@@ -97,5 +144,16 @@
     QVERIFY2(fastReads >= 50, "the fast XML reader gave up on nearly every input");
 }
 
+void ZnlFuzzTest::reducingKeepsWhatTheFaultNeeds()
+{
+    const QByteArray input = QByteArray(300, 'x') + "<p>" + QByteArray(200, 'y') + "</p>";
+    const auto opens = [](const QByteArray& bytes) { return bytes.contains("<p>"); };
+    const auto opensAndCloses = [&](const QByteArray& bytes) { return opens(bytes) && bytes.contains("</p>"); };
+    const auto isWhole = [&](const QByteArray& bytes) { return bytes == input; };
+    QCOMPARE(reduce(input, opens), QByteArray("<p>"));
+    QCOMPARE(reduce(input, opensAndCloses), QByteArray("<p></p>"));
+    QCOMPARE(reduce(input, isWhole), input);
+}
+
 QUIBBET_TEST_MAIN(ZnlFuzzTest)
 #include "tst_znlfuzz.moc"
